The trophy cabinet and signpost tests leave several rules pinned at one example, so a wrong boss bit, trophy shift or reach limit could pass unnoticed. Please cover more worlds and the values next to the limits for opening the race, showing a won trophy, sizing the lighthouse and starting the rocket scene. Also cover a bump during the refusal's cooldown, a visit from the bump through to accepting or declining the race, and a racer who arrives after being absent. The won trophy's yaw check should not be satisfiable by a value left from an earlier case.

The tests for the cabinet and the signposts are mostly tables of cases, and the tables are thin where the rules depend on a world number. For the race's opening, the rows I start from use world 2 and world 5. World 5 opens by balloons alone, so world 2 is the only one there whose boss bit matters. A program that compared against the fixed bit 8 for every other world would satisfy those rows.

The rule I rely on is that the deciding boss bit is the world number plus 6. That gives bit 7 for world 1, bit 9 for world 3 and bit 10 for world 4. I add a row for each, with eight balloons and the matching bit. A program with a fixed bit 8 would refuse all three, so the rows separate the two readings.

The opposite direction needs rows too. World 2 with the boss word 0xFEFF has every bit except bit 8, so the race must stay closed, and world 3 with only bit 8 must stay closed as well. Nine balloons in world 2 must open, since eight is a minimum and not an exact count. World 5 with seven balloons and the word 0xFFFF must stay closed, because boss results cannot stand in for a missing balloon.

The refusal has a cooldown, and a bump that falls inside it deserves a test of its own with the text box closed. If the box were open, the box could be what silences the bump, and the cooldown would prove nothing. In the new test the first refusal leaves the cooldown at 179, and 89 further frames bring it to 90. A second bump then runs for one frame, and the jingle count must still be 1.

I deliberately do not check the cooldown's value after that second bump. What the test is after is that the player hears one refusal, and the jingle count says that directly. Whether an ignored bump also leaves the countdown alone is probably true, but it is a separate claim that I would rather not fix in place by accident.

The dialogue also needs to be reached the way a player reaches it. A test that writes the dialogue state by hand shows how one frame reacts, but it does not show that a bump leaves the cabinet fit to go on. The new test bumps the cabinet in world 2 with eight balloons and bit 8, and asserts the dialogue state before it continues. It then runs five frames with the result at 0. The dialogue loop must be called five times, with neither a finish nor a teleport. When the result becomes 1, one more frame must give the race_starting state, one finish and one teleport.

Declining gets a similar path with the result at 2. After the frame that closes the dialogue, the log is cleared and three more frames run without a bump. The cabinet must stay idle, and the dialogue loop and the teleport must not be called. This catches a cabinet that keeps acting on the old push or the old answer. I stop short of bumping it again straight after declining, because whether some waiting time applies there still has to be checked.

The trophy table has the same weakness as the race table. Its shown trophies are the upper bit of world 1 and the lower bit of world 3. The shift is (world - 1) * 2, so world 4 uses a shift of 6 and world 5 a shift of 8. The value 0x0080 is then world 4's upper bit and 0x0100 is world 5's lower bit. I add those, the lower bits of worlds 1 and 2, and both bits of world 3 together.

For the refusing side, world 3 with 0xFFCF is the sharpest value. Shifted right by 4 and masked with 3, it gives 0, although every other bit is set. The present row with 0x0003 holds only world 1's bits, so a program that also looked at the bits above world 3's pair would pass it, while 0xFFCF would expose it. A row with no trophies at all completes the set.

While extending that table I also want to close a leak between cases. One trophy object serves all of them, and the loop plants a fresh spawn entry pointer in it before each case but does not touch its yaw. After the first shown case the yaw is 3 * 1024, which is 3072, and the value is still there in the next one. A cabinet that turned only the first trophy would therefore pass. Writing 0 to the yaw beside the planted pointer makes each shown case prove its own turn.

The case without player one's racer checks that the opening shade stays at 0.0 and that the planted address 0x80123450 survives. It can say more: no text, no sound and no jingle may follow from that push. It can also show that the absence is not permanent. A racer is added, it bumps the cabinet, and one frame must give the dialogue state, a shade of 0.75 and a cleared push. I use a new racer here rather than saving the old address, since a racer arriving later is the situation the test describes.

The lighthouse's size has a floor of 10, after which the byte is divided by 64 and multiplied by the header's scale of 3. The values 9 and 10 must both give 0.46875, and 11 must give 0.515625, which places the limit exactly. A size of 1 lies far below it, and 64 gives the plain scale of 3.0. These quotients are exact in a float, so EXPECT_EQ is safe. Each row also has its own yaw byte, so 16 must become 16384. I leave the interaction record out of this test, because its subject is size and yaw.

The rocket signpost's rows combine the horn and the bump in places, so a failure there does not say which one was at fault. Today the row at distance 200 has both. I add a bump alone at 199, which must start the scene, and a bump alone at 200, which must not. Touching without horn or bump must do nothing. Another racer's contact must do nothing with the horn alone or with the bump alone.

I considered replacing the tables with loops that compute the expected result from the world number. That would copy the rule into the test, and a shared mistake would then go unseen. Literal rows with a name are longer but can be checked by eye, and SCOPED_TRACE reports the row that fails. The sequences do not fit a table of single frames, so they become tests of their own. Every new expectation describes behaviour the program should already have, so only the tests need to change.

@@ -97,6 +97,14 @@
         {"8 balloons, boss beaten once", 2, 8, 1u << 2, false},
         {"world 5 by balloons alone", 5, 8, 0, true},
         {"world 5 with 7", 5, 7, 0, false},
+        // Eight is a minimum, and no other boss bit stands in for the world's own.
+        {"9 balloons", 2, 9, 1u << 8, true},
+        {"every boss bit but world 2's", 2, 8, 0xFEFF, false},
+        {"world 1 with its boss bit", 1, 8, 1u << 7, true},
+        {"world 3 with its boss bit", 3, 8, 1u << 9, true},
+        {"world 4 with its boss bit", 4, 8, 1u << 10, true},
+        {"world 3 with world 2's boss bit", 3, 8, 1u << 8, false},
+        {"world 5 with 7 and every boss bit", 5, 7, 0xFFFF, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -131,6 +139,23 @@
     }
 }
 
+TEST_F(TrophyCabinetTest, ABumpDuringTheCooldownGetsNoSecondJingle) {
+    in_world(2, 0);
+    const uint32_t cab = cabinet();
+    bump(cab, player);
+    frames(cab, 1, 1);
+    ASSERT_EQ(log_.named("music_jingle_play").size(), 1u);
+    ASSERT_EQ(cooldown(cab), 179);
+    // The text box stays closed throughout, so the cooldown alone keeps the second bump from
+    // being refused aloud.
+    frames(cab, 89, 1);
+    EXPECT_EQ(cooldown(cab), 90);
+    bump(cab, player);
+    frames(cab, 1, 1);
+    EXPECT_EQ(state(cab), tc::idle);
+    EXPECT_EQ(log_.named("music_jingle_play").size(), 1u);
+}
+
 TEST_F(TrophyCabinetTest, ARefusedBumpIsNotAnsweredAgainWhileItsMessageShows) {
     in_world(2, 0);
     const uint32_t cab = cabinet();
@@ -215,6 +240,44 @@
     }
 }
 
+TEST_F(TrophyCabinetTest, ABumpLeadsThroughTheDialogueToTheRace) {
+    in_world(2, 8, 1u << 8);
+    const uint32_t cab = cabinet();
+    bump(cab, player);
+    frames(cab, 1, 1);
+    ASSERT_EQ(state(cab), tc::dialogue);
+    // The player takes five frames to choose, and the dialogue runs once in each of them.
+    log_.calls.clear();
+    frames(cab, 5, 1);
+    EXPECT_EQ(state(cab), tc::dialogue);
+    EXPECT_EQ(log_.named("npc_dialogue_loop").size(), 5u);
+    EXPECT_TRUE(log_.named("dialogue_npc_finish").empty());
+    EXPECT_TRUE(log_.named("begin_trophy_race_teleport").empty());
+
+    result = 1;
+    frames(cab, 1, 1);
+    EXPECT_EQ(state(cab), tc::race_starting);
+    EXPECT_EQ(log_.named("dialogue_npc_finish").size(), 1u);
+    EXPECT_EQ(log_.named("begin_trophy_race_teleport").size(), 1u);
+}
+
+TEST_F(TrophyCabinetTest, ADeclinedRaceLeavesTheCabinetIdle) {
+    in_world(2, 8, 1u << 8);
+    const uint32_t cab = cabinet();
+    bump(cab, player);
+    frames(cab, 1, 1);
+    ASSERT_EQ(state(cab), tc::dialogue);
+    result = 2;
+    frames(cab, 1, 1);
+    ASSERT_EQ(state(cab), tc::idle);
+    // Neither the answered push nor the old result may bring the dialogue back.
+    log_.calls.clear();
+    frames(cab, 3, 1);
+    EXPECT_EQ(state(cab), tc::idle);
+    EXPECT_TRUE(log_.named("npc_dialogue_loop").empty());
+    EXPECT_TRUE(log_.named("begin_trophy_race_teleport").empty());
+}
+
 TEST_F(TrophyCabinetTest, TheWorldsWonTrophyStandsInTheCabinet) {
     struct Case {
         const char* name;
@@ -231,6 +294,13 @@
         {"world 3's trophy", 3, 0x0010, true},
         {"another world's trophy", 3, 0x0003, false},
         {"the hub world: a shift of -2", 0, 0xFFFF, false},
+        {"world 1's lower bit", 1, 0x0001, true},
+        {"world 2's lower bit", 2, 0x0004, true},
+        {"both bits of world 3", 3, 0x0030, true},
+        {"world 4's upper bit", 4, 0x0080, true},
+        {"world 5's lower bit", 5, 0x0100, true},
+        {"every bit but world 3's", 3, 0xFFCF, false},
+        {"no trophy won", 2, 0x0000, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -243,6 +313,8 @@
         // A non-zero entry pointer is planted so that the check below can see the cabinet clear
         // it.
         recomp::write_u32(rdram(), trophy + ob::spawn_entry, 0x80600000);
+        // All the cases share one trophy object, so the yaw of the case before is wiped.
+        recomp::write_s16(rdram(), trophy, 0);
         // The second frame would spawn another trophy if the cabinet did not remember that it had
         // looked.
         frames(cab, 2, 1);
@@ -290,6 +362,17 @@
     EXPECT_EQ(shading(cab, 0x28), 0.0f);
     // The planted address is still there: the push is neither answered nor cleared.
     EXPECT_EQ(u32(u32(cab + ob::collision) + col::pushed_racer), 0x80123450u);
+    EXPECT_TRUE(log_.named("set_current_text").empty());
+    EXPECT_TRUE(log_.named("sound_play").empty());
+    EXPECT_TRUE(log_.named("music_jingle_play").empty());
+
+    // A racer that arrives later finds the race open and is answered as usual.
+    player = racer(0, 0, 0);
+    bump(cab, player);
+    frames(cab, 1, 1);
+    EXPECT_EQ(state(cab), tc::dialogue);
+    EXPECT_EQ(shading(cab, 0x28), 0.75f);
+    EXPECT_EQ(u32(u32(cab + ob::collision) + col::pushed_racer), 0u);
 }
 
 TEST_F(TrophyCabinetTest, SignpostsTakeTheirSizeYawAndInteraction) {
@@ -305,6 +388,30 @@
               (std::vector<uint32_t>{1, 2, 20, 0}));
 }
 
+TEST_F(TrophyCabinetTest, TheLighthousesSizeHasAFloorOfTen) {
+    struct Case {
+        const char* name;
+        uint8_t size;
+        uint8_t turn;
+        float scale;
+        int16_t yaw;
+    };
+    // 64 is the size at which the header's scale of 3 is taken as it stands.
+    const Case cases[] = {
+        {"far below the floor", 1, 0, 10.0f / 64.0f * 3.0f, 0},
+        {"one below the floor", 9, 1, 10.0f / 64.0f * 3.0f, 1024},
+        {"the floor", 10, 3, 10.0f / 64.0f * 3.0f, 3072},
+        {"one above the floor", 11, 4, 11.0f / 64.0f * 3.0f, 4096},
+        {"the header's own scale", 64, 16, 3.0f, 16384},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const uint32_t lighthouse = spawn_kind(lighthouse_type, {0, c.size, c.turn});
+        EXPECT_EQ(f32(lighthouse + ob::scale), c.scale);
+        EXPECT_EQ(s16(lighthouse), c.yaw);
+    }
+}
+
 TEST_F(TrophyCabinetTest, TheRocketSignpostStartsTheCutSceneOnTheHornOrABump) {
     struct Case {
         const char* name;
@@ -322,6 +429,12 @@
         {"another button", true, 10, 0x4000, false, false},
         {"horn out of reach", true, 200, 0x2000, true, false},
         {"another racer touching", false, 10, 0x2000, true, false},
+        // The horn and the bump apart, so that a failure names the one at fault.
+        {"bump at the end of the reach", true, 199, 0, true, true},
+        {"bump out of reach", true, 200, 0, true, false},
+        {"touching without horn or bump", true, 10, 0, false, false},
+        {"another racer touching, horn alone", false, 10, 0x2000, false, false},
+        {"another racer touching, bump alone", false, 10, 0, true, false},
     };
     // Player index 1, so `get_racer_object(0)` does not return this racer.
     const uint32_t other = racer(0, 0, 0, 1);
